The agent-commands tests work with a single git repository, so nothing shows that two projects open under the same agent get separate command lists. The thirty-second cache check has the same gap: its comment says another key sees the new file at once, but the pane it asks has no folder and could never list that file. Please cover a second project. Its pane should get its own commands, and its list should be scanned and expire independently of the first project's. A command deleted from one project should disappear when that project's list expires, leaving the other project's list intact.

The fixture builds one home and one repository, and every project command in it comes from `theirs.md` under `repo_`. The tests can therefore tell "has a project" from "has no project", but they cannot tell one project from another. That distinction matters for a cache, because a user with two panes open in two repositories must not see the commands of one repository in the other.

The weak spot is clearest in `ListsAreKeptThirtySeconds`. It puts `added.md` into `repo_`, advances the clock by 29 seconds and then asks pane `nofolder`, under a comment saying that another key sees the file at once. The expected list is only `mine/user`. That pane has a null `cwd`, so it has no project and `added` could not appear there however fresh the scan was. The check is still useful, because it shows that the kept project list does not leak into an answer without a project, but it does not show what the comment claims.

Consider a cache that distinguished only the agent and whether a folder was present. Pane `w1:p2x` would get `mine/user` and `theirs/project`, `nofolder` would get `mine/user`, and the present expectations in that test would hold. With a second repository under the same agent, such a cache would answer its pane with `theirs/project`, which is plainly wrong. I want a case that fails there.

So the fixture gets a second repository, `other_`, with one command named `elsewhere`, and a pane named `other` whose `cwd` is that repository. I give the pane the same agent as `w1:p2x` on purpose: a different agent would separate the two lists by itself and would prove nothing about projects. I create and initialise the repository next to the first one, before the home scope is set up, so both are prepared under the same conditions.

I considered rescripting the snapshot in the middle of a test, so that one pane moves from one repository to the other. That would also bring in how often the snapshot is read, which is a separate question and still has to be checked. Two fixed panes keep the subject to lists and projects. I also considered putting a new file into the home so that `nofolder` could see it. That would make the comment true, but it would still leave just one project in play.

In `ThePaneDecidesAgentAndProject`, asking pane `other` with the phone's agent set to `codex` should give the agent `claude` with `elsewhere/project` and `mine/user`. Asking `w1:p2x` straight afterwards should still give `mine/user` and `theirs/project`. The second question matters because it shows that the later project has not taken the place of the earlier one.

In the thirty-second test, `added.md` goes into both repositories after the first list has been read. At 29 seconds `w1:p2x` still answers `mine/user` and `theirs/project`, while `other`, asked for the first time, answers `added/project`, `elsewhere/project` and `mine/user`. That is a real case of another key seeing a new file at once. The `nofolder` check stays as it is, and the comment now says what each of the two checks shows.

Ageing needs a test of its own, because two lists read at different moments should also expire at different moments. I read the first project at 0 seconds and the second at 20, then add a file to both. At 30 seconds the first list includes `added/project`, while the second is 10 seconds old and still reads `elsewhere/project` and `mine/user`. It reads the same at 49 seconds, when it is 29 seconds old, and it gains `added/project` at 50. A single expiry time shared by both lists would fail at the 30-second mark: either the second list would be refreshed too early, or the first would be kept too long.

Deletion is the opposite direction, and the additions do not cover it. Both lists are read at 0 seconds and `theirs.md` is then removed from `repo_`. At 29 seconds the first list still names `theirs/project`. At 30 seconds it is just `mine/user`, while the second project still gives `elsewhere/project` and `mine/user`. I assert that the removal itself succeeds, so that a wrong path cannot be mistaken for a stale list.

The expected order is by command name across both sources, as the present expectation of `added/project`, `mine/user`, `theirs/project` already shows, so `elsewhere` belongs between `added` and `mine`. The comment at the top speaks of a git repository in the singular and has to speak of two. All waiting happens on `clock_`, so the extra cases add no real delay, and no existing expectation has to be relaxed.

@@ -1,5 +1,5 @@
-// The agent-commands request against the fake tavro's snapshot, fixture homes and a git
-// repository: which agent and project a pane gives, the phone's fallback, and the cache on a
+// The agent-commands request against the fake tavro's snapshot, fixture homes and two git
+// repositories: which agent and project a pane gives, the phone's fallback, and the cache on a
 // virtual clock.
 #include "files/agentcommands.h"
 
@@ -33,16 +33,21 @@
         root_ = fs::canonical(dir_).string();
         home_ = root_ + "/home";
         repo_ = root_ + "/repo";
+        other_ = root_ + "/other";
         fs::create_directories(home_);
         fs::create_directories(repo_ + "/sub");
+        fs::create_directories(other_);
         fs::create_directories(root_ + "/.aws/inner");
         support::git_init(repo_);
+        support::git_init(other_);
         scope_ = std::make_unique<support::AgentHomeScope>(home_);
         put(home_, ".claude/commands/mine.md");
         put(repo_, ".claude/commands/theirs.md");
+        put(other_, ".claude/commands/elsewhere.md");
         cache_ = std::make_shared<AgentCommandsCache>(clock_);
         panes({
             {{"pane_id", "w1:p2x"}, {"agent", "claude"}, {"cwd", repo_ + "/sub"}},
+            {{"pane_id", "other"}, {"agent", "claude"}, {"cwd", other_}},
             {{"pane_id", std::string(64, 'p')}, {"agent", "claude"}, {"cwd", ""}, {"foreground_cwd", repo_}},
             {{"pane_id", "nofolder"}, {"agent", "Claude-Code"}, {"cwd", nullptr}},
             {{"pane_id", "noagent"}, {"agent", nullptr}, {"cwd", repo_}},
@@ -75,15 +80,19 @@
     testing::FakeTavro fake_;
     VirtualClock clock_;
     std::shared_ptr<AgentCommandsCache> cache_;
-    std::string root_, home_, repo_;
+    std::string root_, home_, repo_, other_;
     std::unique_ptr<support::AgentHomeScope> scope_;
 };
 
 TEST_F(AgentCommands, ThePaneDecidesAgentAndProject) {
     const Summary both{"claude", {"mine/user", "theirs/project"}};
     const Summary user_only{"claude", {"mine/user"}};
+    const Summary other{"claude", {"elsewhere/project", "mine/user"}};
     // The pane argument is cleaned: "w1:p2 (x)" names w1:p2x; the project is the repository.
     EXPECT_EQ(summary(ask("w1:p2 (x)", "codex")), both);
+    // Another repository is another project, and its list does not replace the first one.
+    EXPECT_EQ(summary(ask("other", "codex")), other);
+    EXPECT_EQ(summary(ask("w1:p2x", "")), both);
     EXPECT_EQ(summary(ask(std::string(70, 'p'), "")), both);  // cut to 64; "cwd" empty: foreground_cwd
     EXPECT_EQ(summary(ask("nofolder", "")), user_only);        // an agent without a folder
     EXPECT_EQ(summary(ask("drive", "")), user_only);           // not an absolute path
@@ -109,13 +118,46 @@
 TEST_F(AgentCommands, ListsAreKeptThirtySeconds) {
     EXPECT_EQ(summary(ask("w1:p2x", "")).second, (std::vector<std::string>{"mine/user", "theirs/project"}));
     put(repo_, ".claude/commands/added.md");
+    put(other_, ".claude/commands/added.md");
     clock_.advance(29s);
     EXPECT_EQ(summary(ask("w1:p2x", "")).second, (std::vector<std::string>{"mine/user", "theirs/project"}));
-    // Another key is scanned on its own and sees the file at once.
+    // Another key is scanned on its own: another project shows its new file at once, and an
+    // agent without a folder gets the user's commands alone.
+    EXPECT_EQ(summary(ask("other", "")).second,
+              (std::vector<std::string>{"added/project", "elsewhere/project", "mine/user"}));
     EXPECT_EQ(summary(ask("nofolder", "")).second, (std::vector<std::string>{"mine/user"}));
     clock_.advance(1s);
     EXPECT_EQ(summary(ask("w1:p2x", "")).second,
               (std::vector<std::string>{"added/project", "mine/user", "theirs/project"}));
+}
+
+TEST_F(AgentCommands, EachProjectsListAgesOnItsOwn) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(summary(ask("w1:p2x", "")).second, (Names{"mine/user", "theirs/project"}));
+    clock_.advance(20s);
+    EXPECT_EQ(summary(ask("other", "")).second, (Names{"elsewhere/project", "mine/user"}));
+    put(repo_, ".claude/commands/added.md");
+    put(other_, ".claude/commands/added.md");
+    // The first list is thirty seconds old and scanned again; the second is ten and kept.
+    clock_.advance(10s);
+    EXPECT_EQ(summary(ask("w1:p2x", "")).second, (Names{"added/project", "mine/user", "theirs/project"}));
+    EXPECT_EQ(summary(ask("other", "")).second, (Names{"elsewhere/project", "mine/user"}));
+    clock_.advance(19s);
+    EXPECT_EQ(summary(ask("other", "")).second, (Names{"elsewhere/project", "mine/user"}));
+    clock_.advance(1s);
+    EXPECT_EQ(summary(ask("other", "")).second, (Names{"added/project", "elsewhere/project", "mine/user"}));
+}
+
+TEST_F(AgentCommands, ADeletedCommandLeavesOnlyItsOwnProject) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(summary(ask("w1:p2x", "")).second, (Names{"mine/user", "theirs/project"}));
+    EXPECT_EQ(summary(ask("other", "")).second, (Names{"elsewhere/project", "mine/user"}));
+    ASSERT_TRUE(fs::remove(repo_ + "/.claude/commands/theirs.md"));
+    clock_.advance(29s);
+    EXPECT_EQ(summary(ask("w1:p2x", "")).second, (Names{"mine/user", "theirs/project"}));
+    clock_.advance(1s);
+    EXPECT_EQ(summary(ask("w1:p2x", "")).second, (Names{"mine/user"}));
+    EXPECT_EQ(summary(ask("other", "")).second, (Names{"elsewhere/project", "mine/user"}));
 }
 
 TEST_F(AgentCommands, APipeIsListedWithoutWaiting) {
